The pointer input tests leave several rules of the translator unpinned. Of the mouse events that SDL makes from a touch, only the press is fed, not the move or the release. No finger moves or lifts without having touched first, and no finger stays down after the leading one lifts. Positions are checked against a single window size, so a translator with fixed sizes would still pass. Please cover these cases, keeping the present checks and the rule that a sequence stops at its first mismatch. A wrong answer here would mean phantom or misplaced taps.

The present test is one ordered table of SDL events, with a loop that feeds each one to the translator and compares the result. A step either expects a kind and a position, or has an empty `kind`, which means that the event must yield nothing. The loop asserts on presence first, so it stops at a mismatch, and then compares kind and coordinates. That design suits a translator with memory, and I want to keep it.

The weakness is in what the table feeds. The comment above the test says that touches which SDL also reports as mouse events are left out, but the only such event in the table is a press with `SDL_TOUCH_MOUSEID`. A touch can also produce a synthetic move and a synthetic release. If the translator filtered only the press, one tap would give two `Kind::Up` events, and the table would still pass.

The second gap concerns fingers. The comment inside the test says that finger 8 leads only by touching anew once 7 is up. In the table, the lift of finger 7 is followed directly by a fresh touch of finger 8. Nothing is fed from a finger that is still held when the leader lifts, so a translator that promoted such a finger would go unnoticed.

There is a related case with the id. The translator's header declares `fingerDown_` as false and `finger_` as 0 at the start, and 0 is a possible `SDL_FingerID`. A comparison of ids alone would therefore accept a move of finger 0 before anything has touched. The existing steps use fingers 7 and 8, which can never hit that coincidence on a fresh translator.

The third gap is the window. `feed` always passes `window_`, and the expected values all belong to a window 360 wide and 640 high. The header says that the `window` argument gives the sizes for the mapping, yet a translator with those two numbers written into it would satisfy every step. Only a second window of another shape can tell the two apart.

I could append everything to the one table, but the stray finger 0 has to come before any finger has touched, and a long shared sequence makes each later step depend on all the earlier ones. Separate tests are better, because the fixture holds `input_` as a member and GoogleTest builds a new fixture for each test. Each table then starts with a translator that remembers nothing, and a failure in one does not hide the others.

Separate tests need the table type and the loop in common. So I move `Step` out of the test body into the anonymous namespace, and I turn `feed` and the loop into one fixture method, `runSteps`, which takes the steps and the window. `feed` has no further use after that, since its only job was to call `translate` with `window_`. Copying the loop into each test would be the alternative, but the rule about stopping would then have to be kept right in several places.

One detail of the move matters. `ASSERT_EQ` returns from the function that contains it, so inside `runSteps` it ends the sequence but not the calling test. For the tests that call it as their last statement this makes no difference. For the window test it helps, because the second window is destroyed after the call even when a step fails. `SCOPED_TRACE` stays in the loop, so a failure still names its step.

The synthetic move and release fit into the existing table, right after the synthetic press. They expect nothing and should leave no state behind, so the finger steps that follow keep their meaning. With a translator that filtered only presses, a move at (5, 5) would give `Kind::Move` at (5, 635). Today no step feeds that event, whereas with the new step the presence check fails at once.

The finger test begins with a move and a lift of finger 0 on a fresh translator, both expecting nothing. Then finger 0 touches at (0.5, 0.25) and must give `Kind::Down` at (180, 480), which shows that the id 0 itself is not rejected. Finger 7 touches while 0 leads and is ignored. After finger 0 lifts, a further move of 0 and the move and lift of the held finger 7 all yield nothing. Only when 7 touches again at (0.25, 0.5) does it give `Kind::Down`, at (90, 320).

For the window test I choose 800 by 200, so that both sides differ from the fixture's window and the shape is wide instead of tall. A mouse press at (10, 20) gives (10, 620) in the existing table and must give (10, 180) here. A finger at (0.5, 0.25) gives (180, 480) there and (400, 150) here. The release at (600, 150) lies beyond the first window's width and must map to (600, 50), and a finger lifted at (1.0, 1.0) must land on (800, 0). If the window cannot be created, the test skips with `SDL_GetError()`, as a missing window says nothing about the translator.

I leave out combinations whose outcome the header does not settle, such as a real mouse press while a finger leads, because a test should not invent a rule. The implementation probably handles all the cases I do add, since the header describes the first finger as driving the pointer until it is lifted and touches as taken once. Still, running the new tables against it has to confirm that. The comment at the top of the file also needs a small addition, because the leading finger is now remembered within a test, and each test has a translator of its own.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL mouse and touch events through one `SdlPointerInput` and checks which come
  * out as pointer events, and where. The fixture supplies a hidden window whose size turns
  * positions into pixels. The steps must run in order, since the translator remembers the leading
- * finger between events.
+ * finger between events; each test has a translator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   return e;
 }
 
+// One event and what it must yield: nothing if `kind` is empty, and then `at` is not compared.
+struct Step {
+  const char* what;
+  SDL_Event event;
+  std::optional<Kind> kind;
+  engine::Vec2 at;
+};
+
 class SdlPointerInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +70,18 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::optional<PointerEvent> feed(const SDL_Event& e) {
-    return input_.translate(e, window_, nullptr);
+  // Feeds the steps in order, as events that happen in `window`.
+  void runSteps(const std::vector<Step>& steps, SDL_Window* window) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const auto got = input_.translate(s.event, window, nullptr);
+      // Stops at a mismatch, since later steps build on this one's state.
+      ASSERT_EQ(got.has_value(), s.kind.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->kind, *s.kind);
+      EXPECT_FLOAT_EQ(got->screen.x, s.at.x);
+      EXPECT_FLOAT_EQ(got->screen.y, s.at.y);
+    }
   }
 
   SdlPointerInput input_;
@@ -75,13 +93,6 @@
 // Mouse and the first finger both drive the one pointer, in pixels with y up; touches that
 // SDL also reports as mouse events, other buttons and other fingers are left out.
 TEST_F(SdlPointerInputTest, MouseAndFirstFingerDriveThePointer) {
-  // An empty `kind` means the event must yield nothing, and `at` is not compared.
-  struct Step {
-    const char* what;
-    SDL_Event event;
-    std::optional<Kind> kind;
-    engine::Vec2 at;
-  };
   // With y flipped in a window 640 high, a press at y 20 gives 620, and a finger at (0.5, 0.25)
   // gives (180, 480). Finger 8 is ignored while 7 leads, and leads only by touching anew once 7 is
   // up.
@@ -94,6 +105,8 @@
        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),
        {},
        {}},
+      {"move from a touch", mouseMotion(5, 5, SDL_TOUCH_MOUSEID), {}, {}},
+      {"release from a touch", mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), {}, {}},
       {"first finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::Down, {180, 480}},
       {"second finger down", finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}, {}},
       {"second finger moves", finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}, {}},
@@ -102,14 +115,37 @@
       {"first finger up", finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Kind::Up, {180, 320}},
       {"a later finger leads", finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f), Kind::Down, {360, 0}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    const auto got = feed(s.event);
-    // Stops at a mismatch, since later steps build on this one's state.
-    ASSERT_EQ(got.has_value(), s.kind.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->kind, *s.kind);
-    EXPECT_FLOAT_EQ(got->screen.x, s.at.x);
-    EXPECT_FLOAT_EQ(got->screen.y, s.at.y);
-  }
+  runSteps(steps, window_);
 }
+
+// A finger counts only from its touch to its lift, and one that is already down does not take
+// over. Finger 0 has the id that a fresh translator holds, so the id alone must not make it lead.
+TEST_F(SdlPointerInputTest, FingerLeadsOnlyFromTouchToLift) {
+  const std::vector<Step> steps = {
+      {"move without a touch", finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), {}, {}},
+      {"lift without a touch", finger(SDL_FINGERUP, 0, 0.5f, 0.5f), {}, {}},
+      {"finger 0 down", finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), Kind::Down, {180, 480}},
+      {"finger 7 down", finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), {}, {}},
+      {"finger 0 up", finger(SDL_FINGERUP, 0, 0.5f, 0.25f), Kind::Up, {180, 480}},
+      {"finger 0 moves once lifted", finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), {}, {}},
+      {"finger 7 moves, still down", finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), {}, {}},
+      {"finger 7 up", finger(SDL_FINGERUP, 7, 0.25f, 0.25f), {}, {}},
+      {"finger 7 down anew", finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Kind::Down, {90, 320}},
+  };
+  runSteps(steps, window_);
+}
+
+// The window passed in sets the scale and the flip, so another shape gives other pixels.
+TEST_F(SdlPointerInputTest, PositionsFollowTheWindowSize) {
+  SDL_Window* wide = SDL_CreateWindow("wide", 0, 0, 800, 200, SDL_WINDOW_HIDDEN);
+  if (!wide) GTEST_SKIP() << SDL_GetError();
+  const std::vector<Step> steps = {
+      {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::Down, {10, 180}},
+      {"left release", mouseButton(SDL_MOUSEBUTTONUP, 600, 150), Kind::Up, {600, 50}},
+      {"finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::Down, {400, 150}},
+      {"finger up", finger(SDL_FINGERUP, 7, 1.0f, 1.0f), Kind::Up, {800, 0}},
+  };
+  runSteps(steps, wide);
+  // Reached after a failed step too, as that ends only `runSteps`.
+  SDL_DestroyWindow(wide);
+}
